The KVTXT.INI fuzz target checks the length, offset and type of the columns it reads, but it never looks at the mask of a DATE column. A reader that hands back an unterminated mask, a token the mask language does not have, or a mask that cannot be turned back into its text would pass unnoticed, although dates are later parsed and written by that mask. When a DATE column has a mask, the target should confirm that it is well formed and that its text compiles to the same mask again. DATE columns without a mask stay accepted.

The loop over `def.columns` checks that each column's length and its offset plus length are within the driver's limits, and that `c.type` is one of 'V', 'N' or 'D'. For 'D' it stops there. `TxtColumnDef` also carries `mask`, an array of `txtMaskBytes` bytes in compiled form, and it comes from the same untrusted FIELDn entry as the numbers. It is a variable-length structure, so a reading mistake there is at least as likely as one in a length.

The mask header states what a compiled mask must look like. It is a sequence of token bytes ended by 0, at most 33 bytes with the terminator. Codes 26 and 27 are reserved and never compiled, 28 is followed by one literal character, and 29 is followed by a count and that many text bytes. The header also promises that the text `txtMaskToText` gives compiles to the same form again. Both statements can be checked for any input, which is what a fuzz target needs.

I split the work into two helpers in the anonymous namespace. `checkedMaskBytes` walks the tokens, checks each code and returns the size of the mask with its terminator. `checkMask` uses that size, asks for the text, compiles it and compares the bytes. A plain `strcmp` would be shorter, but a 29 token carries a count byte, and if that count were 0 the comparison would stop in the middle of the mask. Walking the tokens gives the true end, and `memcmp` then covers the whole mask.

The walk must not read out of bounds when the mask is bad, because then the target would fail for its own mistake instead of the reader's. The loop condition tests `at < txtMaskBytes` before it reads `mask[at]`, and the count after a 29 is read only once `at + 1 < txtMaskBytes` holds. A count or a literal that runs past the array simply leaves `at` at 33 or more, and the check after the loop catches that.

Take a DATE column with the mask m/d/yy. Its compiled bytes are 1, 20, 9, 20, 17 and 0. Today the column passes as soon as its type is seen to be 'D'. With the new check the walk stops at index 5 and returns 6, the text should come back as m/d/yy, and compiling it must reproduce those 6 bytes. Now suppose a faulty reader filled all 33 bytes with 1. Today that column passes too, whereas the walk would reach 33 and abort on the missing terminator.

The text buffer needs a size that cannot itself cause a failure. The longest spellings, such as mmmm or yyyy, are four characters for one compiled byte, while a literal or a quoted text takes about as many characters as it takes bytes. With at most 32 bytes before the terminator, that is 128 characters and a zero, so `4 * txtMaskBytes`, which is 132, is enough.

I call `checkMask` only when `c.mask[0]` is not 0. The header does not say whether the reader accepts a DATE column without a mask, nor what compiling an empty text returns, so demanding either would assert something I would still have to check. I also leave out writing a date by the mask and parsing it back. A mask such as dm can write digits that read back as a different date or as none, so equality there would be a false alarm.

A useful corpus for this has masks with names, escaped characters and quoted texts, as well as one whose compiled form just fits and one that is a byte too long. The latter should be refused with 1260 and so never reach the check. The new calls may post to the current error list, which does no harm because the target reads only their status. The comment at the top lists what the target guarantees, so it has to mention masks as well.

@@ -2,14 +2,18 @@
 // driver's schema reader in a scratch directory. Every table it lists is
 // looked up and read; a definition read is within the driver's limits: a
 // plain file name, a usable delimiter, column lengths and offsets in range,
-// names of at most 32 bytes. Reading never changes the file.
+// names of at most 32 bytes. The mask of a DATE column, when it has one, is
+// made of whole tokens of the mask language, ends within txtMaskBytes, and
+// its text compiles to the same mask again. Reading never changes the file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "base/handles/base_error_list.h"
+#include "drivers/text/masks/txt_date_mask.h"
 #include "drivers/text/schema/txt_ini.h"
 #include "fuzz/fuzz_check.h"
 
@@ -28,6 +32,38 @@
   for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;) bytes.append(chunk, n);
   std::fclose(f);
   return bytes;
+}
+
+// The bytes of a compiled mask, its terminator included. Every token must be
+// one the mask language compiles, and the mask must end within txtMaskBytes.
+uint32_t checkedMaskBytes(const unsigned char* mask) {
+  uint32_t at = 0;
+  while (at < txtMaskBytes && mask[at]) {
+    const unsigned char token = mask[at];
+    FUZZ_CHECK(token <= txtTokQuoted);
+    FUZZ_CHECK(token != txtTokReservedGD && token != txtTokReservedGL);
+    if (token == txtTokLiteral) {
+      at += 2;
+    } else if (token == txtTokQuoted) {
+      FUZZ_CHECK(at + 1 < txtMaskBytes);
+      at += 2 + mask[at + 1];
+    } else {
+      at += 1;
+    }
+  }
+  FUZZ_CHECK(at < txtMaskBytes);
+  return at + 1;
+}
+
+// A compiled mask is well formed and survives the way to its text and back.
+void checkMask(const unsigned char* mask) {
+  const uint32_t bytes = checkedMaskBytes(mask);
+  // A token's text has at most four characters for each compiled byte.
+  unsigned char text[4 * txtMaskBytes];
+  FUZZ_CHECK(txtMaskToText(mask, text, sizeof(text)) == kvSuccess);
+  unsigned char again[txtMaskBytes] = {};
+  FUZZ_CHECK(txtCompileMask(text, again) == kvSuccess);
+  FUZZ_CHECK(std::memcmp(again, mask, bytes) == 0);
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
       FUZZ_CHECK(c.length >= 1 && c.length <= txtMaxColumnBytes);
       FUZZ_CHECK(uint64_t(c.offset) + c.length <= txtMaxLineBytes);
       FUZZ_CHECK(c.type == 'V' || c.type == 'N' || c.type == 'D');
+      if (c.type == 'D' && c.mask[0]) checkMask(c.mask);
     }
   }
   FUZZ_CHECK(readAll(path) == before);
